The metrics text comes out wrong for some watched folders whose name contains a percent sign followed by a digit. For a folder such as `/srv/a%2Fb`, the histograms' bucket and count lines put the number into the `root` label and leave a literal `%4` or `%3` where the value belongs. The label no longer matches the other metrics, and the line is not a valid sample, so a scraper may reject the answer. Every sample line should carry the folder's name unchanged apart from the usual escaping, followed by its real value. Output for other folders must stay as it is.

The histogram code builds its bucket line in two steps. A first `arg` call takes the metric name, `m_label` and the bound together and fills `%1`, `%2` and `%3`. A second call, `.arg(cumulative)`, is meant to fill the remaining `%4`. The count line has the same shape, with the name and the label first and then `.arg(histogram.count)` for `%3`.

The trouble is what the second call sees. `QString::arg` does not know which markers came from the literal and which came in with an argument. It scans the whole string and replaces the lowest-numbered marker it finds. By then the string contains the root, which is free text chosen by whoever named the folder. If the root has a percent sign followed by a low digit, the second call takes that for its marker.

Take the root `/srv/a%2Fb` with bounds 0.5 and 1 and counts 2, 0 and 1. After the first call, the first bucket line for `korvane_packager_seconds` ends in `{root="/srv/a%2Fb",le="0.5"} %4`. The lowest marker is now the `%2` inside the folder name, so the count 2 goes there. The finished line reads `{root="/srv/a2Fb",le="0.5"} %4`. The count line fails in the same way: with a total of 3 it becomes `{root="/srv/a3Fb"} %3`. With the new code these two lines end in `{root="/srv/a%2Fb",le="0.5"} 2` and `{root="/srv/a%2Fb"} 3`.

There is a quieter variant when the digit in the name equals the marker that is still open. With the root `/srv/a%3Ab` and a total of 3, the count line has two `%3` markers, and `arg` replaces both. The result is `{root="/srv/a3Ab"} 3`, which is a valid sample with a wrong label. Worse, that label changes whenever the count does, so a scraper would see a new series each time. The bucket line does the same with `%4` in the name.

Not every percent sign does harm, which makes the fault easy to miss. In `/srv/a%20b` the marker number is 20, which is higher than 3 and 4, so the right marker is filled and the name survives. The sum line and the plain samples from `value` are also correct today, because they pass all their strings in one `arg` call, and that form does not rescan what it has inserted. The damage is therefore limited to bucket and count lines, and one answer can carry the folder under two different labels.

The smallest repair would be to turn the two numbers into strings and pass them in the same multi-argument call as the rest. That gives correct output, but the safety then rests on a distinction between `a(x, y).arg(z)` and `a(x, y, z)` that nothing in the code points out. The next person who adds a number to a sample could easily chain a call again. I would rather have a writer in which the root is never part of a pattern at all.

So I add a private `sample` function that appends the name, the labels in braces, the value and the line end to `m_text`. `value` and all three kinds of histogram line go through it. Appending has no notion of a marker, so what is in the label cannot matter. The suffixes `_bucket`, `_sum` and `_count` are joined onto the metric name in `histogram`, and the bucket name is built once before the loop because it is the same for every bucket.

Labels get a helper of their own, `label`, which writes the name, an equals sign and the escaped value in quotes. The constructor uses it for `root` and the bucket line uses it for `le`. The constructor's present single `arg` is harmless, but building both labels in one place keeps their quoting the same. The bounds consist of digits, signs, points and letters such as those in `+Inf`, so escaping them changes nothing.

`head` is not broken: the metric name, the type and the help text all go in with one call, and none of them comes from the root. I still move it to a small `comment` helper, so that the rule for the writer is simple: it fills no place markers. It also removes the need for the remark about `%2` and `%3` being out of argument order. The two lines it writes remain `# HELP`, name, help and then `# TYPE`, name, type.

Another tempting place for a fix is `metricsLabelValue`, by escaping or doubling the percent sign there. That would be wrong. The text format gives a percent sign no meaning, so an escaped one would reach the scraper as a different folder name, and the function is declared for other callers as well. I leave its result alone and say in its comment why the percent sign is not treated.

The numbers must print exactly as before. `cumulative` and `histogram.count` are `quint64` and now go through `QString::number`, which gives the same plain decimal digits as `arg` did for an ordinary marker. I deliberately do not send them through the writer's own `number`, because that takes a double and keeps fifteen significant digits. The sum and the bounds continue to use it. The order of the lines and the spacing are also unchanged.

A test should take a snapshot whose root is `/srv/a%2Fb`, put observations into a histogram and check the bucket, sum and count lines against the full expected text. A second root with `%3A` or `%4` in it pins down the variant where the value looks right and only the label is wrong. One with `%20` guards the case that already works. The existing checks with `/srv/media` should pass unchanged, since that root contains nothing that resembles a marker.

@@ -1,7 +1,9 @@
 /*
  * Turns one monitor snapshot into metrics text. metricsText makes a writer for the snapshot's
  * root, appends the metrics in a fixed order and returns the gathered text as UTF-8. The writer
- * escapes the root once, when it is made, and puts that label on each sample line it writes.
+ * escapes the root once, when it is made, and puts that label on each sample line it writes. It
+ * joins every line from its parts and fills no place markers, because a folder name may itself
+ * contain a percent sign followed by a digit, which QString::arg would take for a marker.
  * Nothing is kept from one call to the next, so the text depends on the snapshot alone.
  */
 #include "MetricsText.h"
@@ -18,20 +20,18 @@
 {
 public:
     explicit MetricsWriter(const QString &root)
-        : m_label(QStringLiteral("root=\"%1\"").arg(metricsLabelValue(root)))
+        : m_label(label("root", root))
     {
     }
 
     void head(const char *name, const char *type, const char *help)
     {
-        // The place markers are not in argument order: the help text fills %2 and the type %3,
-        // while both lines use the name in %1.
-        m_text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
-                      .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+        comment("HELP", name, help);
+        comment("TYPE", name, type);
     }
     void value(const char *name, double value)
     {
-        m_text += QStringLiteral("%1{%2} %3\n").arg(QLatin1String(name), m_label, number(value));
+        sample(QString::fromLatin1(name), m_label, number(value));
     }
     void single(const char *name, const char *type, const char *help, double v)
     {
@@ -44,6 +44,8 @@
     void histogram(const char *name, const char *help, const Histogram &histogram)
     {
         head(name, "histogram", help);
+        const QString family = QString::fromLatin1(name);
+        const QString bucketName = family + QStringLiteral("_bucket");
         quint64 cumulative = 0;
         for (qsizetype bucket = 0; bucket < histogram.counts.size(); ++bucket) {
             cumulative += histogram.counts.at(bucket);
@@ -51,15 +53,46 @@
             // bound and becomes the +Inf bucket.
             const QString bound = bucket < histogram.upperBounds.size() ? number(histogram.upperBounds.at(bucket))
                                                                         : QStringLiteral("+Inf");
-            m_text +=
-                QStringLiteral("%1_bucket{%2,le=\"%3\"} %4\n").arg(QLatin1String(name), m_label, bound).arg(cumulative);
+            sample(bucketName, m_label + u',' + label("le", bound), QString::number(cumulative));
         }
-        m_text += QStringLiteral("%1_sum{%2} %3\n").arg(QLatin1String(name), m_label, number(histogram.sum));
-        m_text += QStringLiteral("%1_count{%2} %3\n").arg(QLatin1String(name), m_label).arg(histogram.count);
+        // The counts are whole numbers and are written in full, not through number().
+        sample(family + QStringLiteral("_sum"), m_label, number(histogram.sum));
+        sample(family + QStringLiteral("_count"), m_label, QString::number(histogram.count));
     }
     QByteArray text() const { return m_text.toUtf8(); }
 
 private:
+    // One line about a metric, such as "# TYPE korvane_log_up gauge".
+    void comment(const char *keyword, const char *name, const char *words)
+    {
+        m_text += QStringLiteral("# ");
+        m_text += QLatin1String(keyword);
+        m_text += u' ';
+        m_text += QLatin1String(name);
+        m_text += u' ';
+        m_text += QLatin1String(words);
+        m_text += u'\n';
+    }
+    // One sample line. The labels hold the root, so they are appended as they are: in a folder
+    // named a%2Fb, QString::arg would put a value in the place of %2.
+    void sample(const QString &name, const QString &labels, const QString &value)
+    {
+        m_text += name;
+        m_text += u'{';
+        m_text += labels;
+        m_text += QStringLiteral("} ");
+        m_text += value;
+        m_text += u'\n';
+    }
+    // One label as it stands between the braces, with its value escaped and in quotes.
+    static QString label(const char *name, const QString &value)
+    {
+        QString joined = QString::fromLatin1(name);
+        joined += QStringLiteral("=\"");
+        joined += metricsLabelValue(value);
+        joined += u'"';
+        return joined;
+    }
     // Fifteen significant digits keep a timestamp such as 1700000000.25 whole; the default of six
     // would print 1.7e+09.
     static QString number(double value) { return QString::number(value, 'g', 15); }
@@ -73,7 +106,8 @@
 QString metricsLabelValue(const QString &value)
 {
     // One pass over the characters, so a backslash added here is not escaped a second time: a\b
-    // becomes a\\b.
+    // becomes a\\b. A percent sign stays as it is, since it has no meaning in the metrics format;
+    // keeping it away from QString::arg is the writer's part.
     QString escaped;
     escaped.reserve(value.size());
     for (const QChar c : value) {
